A long relocation question does not fit in the confirmation dialog. The question area has a fixed height, so a place name and address that wrap onto too many lines are cut off, and the user is asked to answer a sentence they cannot finish reading. The dialog should show the whole wrapped question, with the check box and the three buttons still below it and fully visible. Short questions must keep today's size and layout, including after a long one. A dialog that becomes taller must not slip below the bottom of the screen because of its saved placement.

The question label is created with word wrap on and a fixed rectangle, 310 wide and 54 high at y 23. SetMessage only replaces its text and then processes events. Wrapping therefore turns a long question into more lines, but nothing gives those lines any more room. QLabel paints inside its own rectangle, so with top alignment everything below the 54th pixel is lost without any sign that text is missing.

This matters because the text is a question whose end may well be the address itself. The page that opens the dialog passes a question string and reads back Answer and the state of the check box, so its length depends on place data rather than on a constant. A long lieu-dit followed by a long town name can need more lines than the label has room for, and a larger system font makes this happen sooner.

Take a font with 16-pixel lines and a question that wraps onto five of them, so 80 pixels are needed. At present the label stays 54 high: three lines are complete, 6 pixels of the fourth are visible and the fifth is missing. With the new code the extra height is 80 minus 54, or 26. The label becomes 80 high, the check box moves from y 88 to 114, the buttons from 125 to 151, and the window grows from 170 to 196. The gaps between the controls stay exactly as they are.

A three-line question in the same font needs 48 pixels. The height used is the larger of 48 and 54, so the extra height is 0 and every control keeps its present coordinates. I want this property for ordinary questions: nobody should notice a change when the text already fits. It also covers the initial text "Question" and an empty string, which need less than the usual height.

I could raise the fixed height instead, but any constant only moves the limit, and it leaves a hole above the check box for the usual short question. Shrinking the font or eliding the text would hide or weaken exactly what the user must read. Measuring the text is the only approach here that follows the content, and QLabel already offers it through heightForWidth, which applies the label's own font and wrapping at the width I give it.

A QVBoxLayout would also solve the height, and for a new dialog I would choose it. Here the controls sit at explicit coordinates, with buttons of 80 by 33 at chosen x positions, and a layout would shift all of them slightly even for short questions. Keeping the coordinates and adding one common vertical offset is a smaller change in behaviour. It does mean that the usual heights and y positions are needed in two places, at construction and at adjustment, so I give them names rather than repeating the numbers.

The adjustment has to start from the usual values each time, not from the current positions. If it added the offset to where the check box is now, a second long question would push the controls down again, and a short one would never bring them back. Computing the offset from the named constants makes SetMessage repeatable: a long question followed by a short one returns the window to 170. Only the y coordinate is recomputed, while each control keeps its own x.

The header cannot change with this file, so the adjustment is a free function in the anonymous namespace that takes the dialog by reference. That is enough, because the label, the check box and the buttons are public members and setFixedHeight is public on QWidget. The width stays fixed at 408 by the constructor, so only the height needs setting again. The button helper's comment about y 125 also has to change, since that value is now only the usual row.

Growing brings one new risk. FormShow restores a saved placement, which was probably stored by a dialog of the usual height. Suppose the client area is restored with its top at y 860 on a screen whose available area ends at row 1039. At 170 high its last row is 1029, which is fine. At 196 high the last row is 1055, so the bottom 16 rows fall outside, and the buttons lie partly there. The dialog must move up by those 16 rows.

I apply that correction only when the window is taller than usual, so a user who deliberately keeps the normal dialog low on the screen is not overruled. It looks up the screen under the top of the dialog, does nothing if there is none, and never moves the top above the available area. It runs in FormShow after the placement is restored, and in SetMessage when the dialog is already visible. Before showing there is no point in checking, because the placement can still change. If closing stores the current placement, as is probably the case, a corrected position is also the one remembered.

Two limits are acceptable. A single word wider than the label still cannot wrap, but addresses are made of ordinary words. A question taller than the whole screen would need scrolling, which makes no sense for a confirmation. SetMessage keeps its processEvents call after the adjustment, so a visible dialog is repainted with its new text and its new height together.

A test should set a very long question and check that the label's height is at least heightForWidth of its width, that the check box starts below the label, and that the buttons end inside the window. It should then set a short question and expect the height 170 and the original y positions again. Comparing with measured heights rather than fixed pixel counts keeps the test independent of the installed fonts. An existing test already passes a phrase repeated three times, and that call needs no change. The placement case can be tested by saving a low position, setting a long question, showing the dialog and comparing its bottom with the screen's available area.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 
 namespace orlavine {
@@ -29,11 +30,45 @@
     return t == QLatin1String("TRUE") || t == QLatin1String("YES") || t == QLatin1String("Y");
 }
 
+// The usual layout, for a question that fits in HauteurQuestion. A taller question pushes
+// down everything below it by the height it lacks.
+const int HauteurQuestion = 54;
+const int YCase = 88;
+const int YBoutons = 125;
+const int HauteurFenetre = 170;
+
 QPushButton* Bouton(const QString& texte, int x, QWidget* parent) {
     auto* b = new QPushButton(texte, parent);
-    // All buttons share one row, 80 × 33 at y 125; only their x differs.
-    b->setGeometry(x, 125, 80, 33);
+    // All buttons share one row, 80 × 33, usually at YBoutons; only their x differs.
+    b->setGeometry(x, YBoutons, 80, 33);
     return b;
+}
+
+// Gives the label the height its wrapped text needs, and moves the check box, the buttons and
+// the bottom of the window accordingly. Always computed from the usual layout, so a short
+// question after a long one finds the usual size again.
+void AjusteHauteur(TFormAskLocation& boite) {
+    const int voulue = boite.Label->heightForWidth(boite.Label->width());
+    const int hauteur = qMax(HauteurQuestion, voulue);
+    const int decalage = hauteur - HauteurQuestion;
+    boite.Label->resize(boite.Label->width(), hauteur);
+    boite.CBLieuDit->move(boite.CBLieuDit->x(), YCase + decalage);
+    for (QPushButton* b : {boite.BtYes, boite.BtNo, boite.BtCancel})
+        b->move(b->x(), YBoutons + decalage);
+    boite.setFixedHeight(HauteurFenetre + decalage);
+}
+
+// Moves up a dialog taller than usual whose bottom, where the buttons are, would leave the
+// screen. At the usual height the user's placement is left alone.
+void RameneSurEcran(TFormAskLocation& boite) {
+    if (boite.height() <= HauteurFenetre) return;
+    const QRect cadre = boite.geometry();
+    const QScreen* ecran = QApplication::screenAt(QPoint(cadre.center().x(), cadre.top()));
+    if (!ecran) return;
+    const QRect libre = ecran->availableGeometry();
+    const int depassement = cadre.bottom() - libre.bottom();
+    if (depassement > 0)
+        boite.move(boite.x(), qMax(libre.top(), boite.y() - depassement));
 }
 
 } // namespace
@@ -46,19 +81,20 @@
     setObjectName(QStringLiteral("FormAskLocation"));
     setWindowTitle(QStringLiteral("Confirmation"));
     setFont(QFont(QStringLiteral("Tahoma")));
-    setFixedSize(408, 170);
+    // The height follows the question; see AjusteHauteur.
+    setFixedSize(408, HauteurFenetre);
     move(343, 231);
 
     Label = new QLabel(QStringLiteral("Question"), this);
     Label->setObjectName(QStringLiteral("Label"));
-    Label->setGeometry(59, 23, 310, 54);
+    Label->setGeometry(59, 23, 310, HauteurQuestion);
     Label->setWordWrap(true);
     Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     CBLieuDit =
         new QCheckBox(QStringLiteral("Ignorer le lieu-dit dans la localisation automatique"), this);
     CBLieuDit->setObjectName(QStringLiteral("CBLieuDit"));
-    CBLieuDit->move(59, 88);
+    CBLieuDit->move(59, YCase);
     CBLieuDit->adjustSize();
 
     BtYes = Bouton(QStringLiteral("Oui"), 59, this);
@@ -89,6 +125,9 @@
 
 void TFormAskLocation::SetMessage(const QString& texte) {
     Label->setText(texte);
+    AjusteHauteur(*this);
+    // Before the dialog is shown its placement can still change; FormShow checks it then.
+    if (isVisible()) RameneSurEcran(*this);
     // Events are processed so the new text is painted at once.
     QCoreApplication::processEvents();
 }
@@ -123,6 +162,8 @@
     const QByteArray placement = reglages->value(CleGeometrie).toByteArray();
     // With no saved placement, the fixed position set by the constructor stays.
     if (!placement.isEmpty()) restoreGeometry(placement);
+    // The placement may come from a shorter dialog than this one.
+    RameneSurEcran(*this);
     reglages->endGroup();
 }
 
